WaitForDialog keeps polling for its whole timeout even when the started program has already exited or never started, although its dialog can no longer appear. It should return null promptly in those cases, so that a failing test ends quickly. Waiting on a running program stays as it is.

Poll has two ways out: `look` returns a window, or the steady clock reaches the deadline. WaitForDialog passes it only a lambda around FindDialog, so the loop knows nothing about the process whose dialog it wants. If that process crashes at startup, every further look is futile, yet the caller still waits until the deadline. RunningProgram holds the process handle, so the fact that would end the wait is already at hand.

I give Poll an optional `giveUp` predicate, tested after a look that found nothing and before the deadline comparison. Its default is a function that returns false, so a call with only `milliseconds` and `look` still ends on a found window or the deadline. Returning a special value from `look` would be worse, because its HWND result already means "found" or "not yet". A separate loop in WaitForDialog would duplicate the deadline and sleep logic. The predicate itself is a zero-length WaitForSingleObject on `m_process`, and any result other than WAIT_TIMEOUT counts as ended. This also covers a program that never started, because waiting on its null handle fails instead of timing out.

Take a timeout of 10000 milliseconds and a program that exits after 200 without showing the dialog. Today WaitForDialog returns null only after about 10000 milliseconds. With the predicate it returns null at the first check after the exit, so roughly one poll interval after the 200 milliseconds. For a program that failed to start, the present loop also uses up the 10000 milliseconds, while the new one looks once and returns null.

The order within the loop matters: `look` still runs at least once, even for 0 milliseconds, and a window it finds is returned without consulting `giveUp`. Callers see the same null as before, only sooner, and a slow program that is still running keeps its full timeout. The opening comment on the Wait functions has to mention the additional stop. A test should start a program that exits at once, call WaitForDialog with a long timeout, and check that null comes back well before that timeout; a nonexistent path deserves the same check.

@@ -3,8 +3,9 @@
  * top-level windows, walking child windows and reading their text through window messages.
  * RunningProgram holds the process handle from construction to destruction, and FindDialog matches
  * windows by the stored process id. The Wait functions repeat a find through Poll until it yields
- * a window or the deadline passes. ClickButton posts the click instead of sending it, so the
- * caller keeps control while the target handles it.
+ * a window or the deadline passes; WaitForDialog also stops once the program has ended.
+ * ClickButton posts the click instead of sending it, so the caller keeps control while the target
+ * handles it.
  */
 #include "tests/windows/runningprogram.h"
 
@@ -24,9 +25,13 @@
     return lstrcmpiA(name, className) == 0;
 }
 
-// Looks again until `look` finds a window or the time is up.
-template <typename Look>
-HWND Poll(DWORD milliseconds, Look look) {
+// The default for Poll's `giveUp`: a wait that finds nothing lasts until the deadline.
+bool Never() { return false; }
+
+// Looks again until `look` finds a window, `giveUp` tells that none can come any more, or the time
+// is up.
+template <typename Look, typename GiveUp = bool (*)()>
+HWND Poll(DWORD milliseconds, Look look, GiveUp giveUp = Never) {
     // The deadline is on the monotonic clock. `look` runs at least once even for 0 milliseconds,
     // and the wait can overrun by one poll interval plus one look.
     const auto deadline =
@@ -35,7 +40,7 @@
         if (const HWND found = look()) {
             return found;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (giveUp() || std::chrono::steady_clock::now() >= deadline) {
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
@@ -114,7 +119,10 @@
 }
 
 HWND RunningProgram::WaitForDialog(const std::string& caption, DWORD milliseconds) const {
-    return Poll(milliseconds, [&] { return FindDialog(caption); });
+    // A zero wait times out only while the process runs. For a program that never started, the
+    // wait on the null handle fails, which counts as ended too.
+    const auto ended = [this] { return WaitForSingleObject(m_process, 0) != WAIT_TIMEOUT; };
+    return Poll(milliseconds, [&] { return FindDialog(caption); }, ended);
 }
 
 std::string WindowText(HWND hWnd) {
